Dropping a folder of recordings on the main window does not open the recordings. The folder's own path is treated as if it were a data file, so users have to drop the files one by one. A dropped folder should open the `.AsmData` files directly inside it, in name order. If it holds more than eight, the user should be asked first, so that a big folder does not flood the window. If none are found, a warning should name the folder. Dropped files should open as they do today. Dragged links that point to no local file should no longer be accepted, because dropping them does nothing.

`dropEvent` walks the dropped URLs and hands every local one to `OpenDocumentFile`, without checking what kind of path it is. File managers deliver a folder as a local URL just like a file, so a folder's path also goes to the function that loads one data file. That load can hardly succeed, and the user probably gets a warning about the folder instead of the recordings in it.

`dragEnterEvent` has a related mismatch. It accepts the drag as soon as `hasUrls()` is true, whereas `dropEvent` skips every URL for which `isLocalFile()` is false. A web link dragged from a browser is therefore shown as welcome, and then nothing happens on the drop. Since I am defining what a drop can open, both handlers should take that answer from one place. I put it in a helper, `LocalPaths`, which returns the local paths of the mime data: the drag is accepted when the list is not empty, and the drop works through the same list.

I considered teaching `OpenDocumentFile` about folders, but it returns a single `DataDocument*`, and other callers, such as the program's start and the recent-file menu, pass it one file. A folder yields none, one or many documents, so that return value would become ambiguous. Expanding the folder in `dropEvent` leaves this contract alone, and each file found still goes through the ordinary open path, with its existing handling of files that are already open or do not load.

`DataFilesIn` lists the folder through `QDir` with a name filter built from `kDataFileSuffix`, the constant the save command's question already uses, so the suffix is not spelled out a second time. `QDir` matches name filters without regard to case unless told otherwise, so `RUN1.ASMDATA` is found too. The `QDir::Files` filter keeps out a subfolder that happens to be called `old.AsmData`. The sort is by name, ignoring case, so the windows open in a predictable order. Hidden files are left out, which suits a drop: the user probably does not know they are there.

I do not descend into subfolders. Somebody who drops a folder can see roughly what is directly in it, but a recursive search from a home directory could take long and turn up files nobody had in mind. Dropping the subfolder itself remains a simple way to get at its contents.

The number of files does need a check, because each recording gets its own window and is loaded on the spot. I allow up to eight without a question, held in `kMaxUnaskedFiles`; beyond that, `AskYesNo` states the folder and the count. With eight files the comparison `files.size() <= kMaxUnaskedFiles` is true and they open at once, while nine files bring up the question. Answering No opens nothing from that folder, and the loop continues with the next dropped path. An empty result must not pass silently either, so it gives a warning with the folder's path and the suffix that was looked for. A folder that cannot be listed ends in the same warning, which is why the text says that no files were found rather than that none exist.

Take a drop of `/data/march`, which holds `a.AsmData`, `b.AsmData` and `a.xls`. Today `OpenDocumentFile` is called once, with `/data/march`. With the new handling `isDir()` is true, `DataFilesIn` returns `/data/march/a.AsmData` and `/data/march/b.AsmData`, and `OpenDocumentFile` is called for each of them in that order; the `.xls` export is ignored. A drag that carries just `https://example.com/` is accepted today because `hasUrls()` is true. Under the new check `LocalPaths` returns an empty list and the proposed action is not accepted.

Dropped files keep their behaviour. A path that is not a directory, including one that no longer exists, goes straight to `OpenDocumentFile`, whatever its suffix, so a file with an unusual name can still be tried and any failure is reported as before. A drop that mixes files, folders and links is handled path by path in the order given, and the links are skipped.

One side effect is acceptable to me: every file opened from a folder probably also enters the recent-file list, which holds four entries, so a folder of several recordings can replace what was there. Dropping the same files individually does that as well, and a special case would make the two ways of opening differ.

Tests should drop a folder with two data files and an unrelated file and expect two documents in name order. They should also cover eight files without a question, nine files with the question answered both ways, and an empty folder that gives one warning and no document. For the drag, a web link alone should be refused, and a link together with a local file should be accepted.

@@ -23,6 +23,7 @@
 #include <QMimeData>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 namespace qdl {
 
@@ -33,6 +34,10 @@
 const QString kDataFileFilter = QStringLiteral("Datalogger Files (*.AsmData)");
 const QString kSaveFilter = QStringLiteral("DataLogger Files(*.AsmData *.xls)");
 const QString kWorkbookFilter = QStringLiteral("Workbooks (*.xlsx)");
+
+// A dropped folder with more data files than this opens them only after a question: each
+// one gets a window of its own.
+constexpr qsizetype kMaxUnaskedFiles = 8;
 
 QString SaveQuestion(const DataDocument& doc) {
     return QStringLiteral("Do you want to save the ") + doc.Data().m_instrumentName +
@@ -54,6 +59,37 @@
         return existing.front() + QStringLiteral(" already exists.\nDo you want to replace it?");
     return existing.join(QStringLiteral(" and ")) +
            QStringLiteral(" already exist.\nDo you want to replace them?");
+}
+
+// The local files and folders among dragged or dropped URLs: what a drop can open.
+QStringList LocalPaths(const QMimeData& mime) {
+    QStringList paths;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// The data files directly inside folder, in the order of their names.
+QStringList DataFilesIn(const QString& folder) {
+    const QDir dir(folder, QStringLiteral("*") + QString::fromUtf16(kDataFileSuffix),
+                   QDir::Name | QDir::IgnoreCase, QDir::Files);
+    QStringList paths;
+    const QStringList names = dir.entryList();
+    for (const QString& name : names)
+        paths << dir.absoluteFilePath(name);
+    return paths;
+}
+
+QString OpenFolderQuestion(const QString& folder, qsizetype count) {
+    return QStringLiteral("%1 holds %2 data files.\nDo you want to open them all?")
+        .arg(QDir::toNativeSeparators(folder), QString::number(count));
+}
+
+QString EmptyFolderMessage(const QString& folder) {
+    return QStringLiteral("No data files (*%1) were found in %2.")
+        .arg(QString::fromUtf16(kDataFileSuffix), QDir::toNativeSeparators(folder));
 }
 
 } // namespace
@@ -312,16 +348,29 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls())
+    if (!LocalPaths(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
+    const QStringList paths = LocalPaths(*event->mimeData());
     event->acceptProposedAction();
-    for (const QUrl& url : urls)
-        if (url.isLocalFile())
-            OpenDocumentFile(url.toLocalFile());
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            OpenDocumentFile(path);
+            continue;
+        }
+        // A folder stands for the data files in it.
+        const QStringList files = DataFilesIn(path);
+        if (files.isEmpty()) {
+            m_prompts->Message(EmptyFolderMessage(path), MessageIcon::Warning);
+            continue;
+        }
+        if (files.size() <= kMaxUnaskedFiles ||
+            m_prompts->AskYesNo(OpenFolderQuestion(path, files.size())))
+            for (const QString& file : files)
+                OpenDocumentFile(file);
+    }
 }
 
 } // namespace qdl
